The end-to-end check of the private sound server library behaves badly when its script goes wrong. If the script gives up midway or hangs until the time limit, the server it started and its files can stay on the machine. When playback fails, the script carries on with the recording still open. Error output is never shown, and a timeout shows no output at all. A failed or hung run should stop at the failing setup, start or recording step, clean up after itself and report what the script printed. A good run must pass as before.

The test drives a bash script that starts a private server, records from it, kills it, restarts it and stops it. The script is careful about the good path only. Its EXIT trap removes `$work` and nothing else, so any exit between `pulse_start` and the final `pulse_stop` leaves the server's own directory, and possibly a live server, behind. The "no restart" branch is the plainest case: it exits with status 1 after the first start has already set `PULSE_DIR`, and `pulse_stop` is never called. For a test whose last check is that stopping leaves nothing behind, that is a poor way to fail.

The recording lines have a related flaw. Each is one `&&` chain that ends in `pulse_record_stop`, and nobody looks at the result of the chain. Suppose `paplay a660.wav` returns 1. Today `sleep` and `pulse_record_stop` are skipped, the recorder is left open, and the next line still measures `tone.wav`. The script then tries to start the quiet recording on top of that. With the new lines the same failure prints "no tone recording", the script exits with 1, and the EXIT trap stops the server.

I keep `pulse_record_stop` outside the condition on purpose. The present chain discards its status, and a function that ends a background recorder may well return the status of a terminated process. Treating that as an error could break a run that is good today. The steps before it are different: `pulse_record_start` and `paplay` already have to succeed for the chain to reach `pulse_record_stop`, so checking them asks for nothing new from a good run.

For the cleanup, calling `pulse_stop` unconditionally in the trap would be simpler, but on a good run it would be a second stop, and I don't want to assume that the library tolerates this under `set -u`. The script's last check expects `$dir` to be gone after `pulse_stop`, so the existence of the directory in `PULSE_DIR` is a usable sign that something still needs stopping. Writing it as `${PULSE_DIR:-}` also covers an exit before the first start, when the variable may be unset. An open recorder should end once its server goes away, though that probably depends on how the library runs it.

The C++ side has to cooperate, because a trap is no use if bash is killed outright. Today `ASSERT_TRUE(bash.waitForFinished(60000))` returns from the test on a timeout, and the `QProcess` destructor then kills the shell with SIGKILL, so no trap runs. If `paplay` hangs, the present result after 60000 ms is a bare assertion failure, with the temporary directory and the server both left. I send SIGTERM first, since bash runs its EXIT trap when that signal ends it. It gets 10000 ms to do so, and `kill()` remains as the last resort for a shell that does not respond.

The reporting order matters as well. The output is read only after the assertion, so a timeout hides how far the script got. Reading both streams and setting up `SCOPED_TRACE` before asserting `finished` fixes this. Standard error is never read at present, although messages from `paplay` or `sox` would normally land there. Merging the channels would be shorter, but then stray error text could match the `key=value` patterns that the checks look for in `out`, so I read it separately and use it only in the trace.

If bash cannot be started at all, `waitForFinished` returns false at once. `terminate()` and `kill()` then have no process to act on, the further waits return immediately, and the assertion still fails as it does now.

No extra test case seems right here, because provoking a hang or a failed restart would need control over the library that this script does not have. The existing checks pin the good path, including exit code 0, and the `left` and `jobs` values are printed before the trap runs, so the new cleanup cannot hide a fault in `pulse_stop` itself.

@@ -20,19 +20,31 @@
 set -u
 . "$1"
 work=$(mktemp -d) && cd "$work" || exit 1
-trap 'rm -rf "$work"' EXIT
-sox -n -r 44100 -c 2 -b 16 a660.wav synth 0.5 sine 660 vol 0.5
-pulse_start || { echo "no server"; exit 1; }
+# However the script ends, neither its files nor a server that is still there may outlive it.
+leave() {
+    if [ -d "${PULSE_DIR:-}" ]; then pulse_stop; fi
+    rm -rf "$work"
+}
+trap leave EXIT
+give_up() {
+    echo "$1"
+    exit 1
+}
+sox -n -r 44100 -c 2 -b 16 a660.wav synth 0.5 sine 660 vol 0.5 || give_up "no test tone"
+pulse_start || give_up "no server"
 dir=$PULSE_DIR
 echo "isolated=$([ "$PULSE_SERVER" = "unix:$dir/pulse/native" ] && echo yes)"
-pulse_record_start tone.wav && paplay a660.wav && sleep 0.1 && pulse_record_stop
+pulse_record_start tone.wav && paplay a660.wav && sleep 0.1 || give_up "no tone recording"
+pulse_record_stop
 echo "tone=$(pulse_dominant_frequency tone.wav) seconds=$(pulse_audible_seconds tone.wav)"
-pulse_record_start quiet.wav && sleep 0.3 && pulse_record_stop
+pulse_record_start quiet.wav && sleep 0.3 || give_up "no quiet recording"
+pulse_record_stop
 echo "quiet=$(pulse_audible_seconds quiet.wav)"
 pulse_kill
 echo "killed=$(pactl info >/dev/null 2>&1 && echo no || echo yes)"
-pulse_start || { echo "no restart"; exit 1; }
-pulse_record_start again.wav && paplay a660.wav && sleep 0.1 && pulse_record_stop
+pulse_start || give_up "no restart"
+pulse_record_start again.wav && paplay a660.wav && sleep 0.1 || give_up "no second tone recording"
+pulse_record_stop
 echo "again=$(pulse_dominant_frequency again.wav)"
 pulse_stop
 echo "left=$(ls -d "$dir" 2>/dev/null | wc -l) jobs=$(jobs -r | wc -l)"
@@ -46,9 +58,19 @@
     }
     QProcess bash;
     bash.start("bash", {"-c", script, "bash", QString::fromStdString(library.string())});
-    ASSERT_TRUE(bash.waitForFinished(60000));
+    const bool finished = bash.waitForFinished(60000);
+    if (!finished) {
+        // SIGTERM lets the script clean up; the SIGKILL of the QProcess destructor would not.
+        bash.terminate();
+        if (!bash.waitForFinished(10000)) {
+            bash.kill();
+            bash.waitForFinished();
+        }
+    }
     const QString out = QString::fromUtf8(bash.readAllStandardOutput());
-    SCOPED_TRACE(out.toStdString());
+    const QString err = QString::fromUtf8(bash.readAllStandardError());
+    SCOPED_TRACE("stdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString());
+    ASSERT_TRUE(finished) << "the script did not run to its end within 60 seconds";
     EXPECT_EQ(bash.exitCode(), 0);
 
     const auto value = [&](const QString& key) {
